The parameters dialog writes each committed value straight into the caller's list, so Cancel does not bring back what was there before. A user who overtypes a good value by mistake has no way back except to remember it and type it again. Please give the dialog a button that returns every parameter to the value it had when the dialog opened, both in the list on screen and in the caller's data, and leaves the dialog open. Text still being typed in a row must not survive this. OK and Cancel should keep working as they do now.

The dialog edits the caller's parameters in place. The comment at the top of the file says so plainly: each ValueChanged writes the row's text into the parameter its tag names, and Cancel does not undo what is already committed. The button box offers only OK and Cancel, so neither button returns an overtyped value. The opening values are not kept anywhere in the constructor either, so once a row is committed its former text is gone from the dialog.

Take a parameter that opens with the value "0A1B". The user changes it to "0A1" and leaves the row, and the parameter now holds "0A1". At present, pressing Cancel closes the dialog with "0A1" still in the caller's list. With a reset button, one click puts "0A1B" back into the parameter and into its row, and the user can go on from there or close the dialog.

The obvious alternative is to make Cancel roll everything back. I decide against it, because writing committed values at once is the documented behaviour of this dialog, and a caller may rely on typed values surviving a Cancel, for instance to offer them again next time. Changing that silently would alter results for existing code. A separate button gives the user the way back and leaves both existing buttons with their present meaning.

The opening values have to be remembered somewhere. The class has no member for them, and it does not need one, because the only code that uses them is the click handler. I therefore let the handler's lambda own a copy, taken in the constructor before the user can touch anything. Only the value strings are copied, since names and positions are never changed by this dialog.

I keep the copy as raw bytes rather than as the text shown in the rows. The two are not always interchangeable: a row shows its value decoded in the script's encoding, while a committed row is encoded as Windows-1251. In a UTF-8 script, a value holding the two bytes D0 90 is shown as the letter А, and sending that text back through the commit path would store the single byte C0. Such a value would not pass as hexadecimal anyway, but a reset should give back exactly what the caller passed in, so it assigns the saved strings directly.

The rows need the same care as the data. One way is to call WriteValue on each existing item, but then an editor open over one of the rows could keep showing the old text, and the list offers no public call that closes it. Clear followed by adding the rows again avoids the question, because the new rows start from the restored values. This needs the row-building loop in two places, so I move it out of the constructor into the helper AddRows, which does the same work in the same order: decoded name, enabled flag, tag, decoded value.

An editor that is still open when the button is pressed is the delicate case. Its text may not have been committed yet, and a late commit could overwrite a value that has just been restored. ResetValues therefore calls CommitEdit first, then clears the list, and only after that assigns the saved values. Whatever the commit writes is replaced by the restore. I expect Clear to drop the editor along with the rows, which I still have to check in the list control; the order chosen here keeps the data right even if Clear reports a last change on its way.

Rebuilding the rows probably loses the selection, so I read the selected row before Clear. If there is one, EditRow takes the user back to it with the restored text selected, which suits someone who has just undone a typing mistake. If no row is selected, GetSelectedRow returns -1 and the list simply gets the focus, as it does when the dialog opens. The row number stays valid because the number of parameters is the same before and after.

I considered enabling the button only while some value differs from its opening one. That looks tidy, but text in an open editor is not committed yet, so the button would be disabled exactly when the first mistake is being typed. I leave it enabled whenever there is at least one parameter, and pressing it with nothing changed just rebuilds identical rows. With an empty list it is disabled, since there is nothing to restore.

The button goes into the existing QDialogButtonBox with ResetRole, so the box places it where the platform expects it and emits neither accepted nor rejected for it. The dialog therefore stays open after a reset. OK remains the default button through the existing setDefault call. The caption says that the initial values come back, because a bare "Сбросить" could be read as emptying the fields; a tooltip spells this out.

A test should open the dialog on two parameters, commit new text in both, click the button, and check that the caller's values and the rows' values equal the opening ones while the dialog is still open. A second case should leave changed text in an open editor, click, and then press OK, to show that the typed text does not come back. It is also worth pinning that Cancel without a reset still leaves committed values in place, and that Cancel after a reset leaves the opening ones.

@@ -3,19 +3,73 @@
  * for each parameter, in list order, with the name and value decoded in the script's encoding and
  * the parameter's index as the row's tag. Each ValueChanged from the list writes that row's text,
  * encoded as Windows-1251, straight into the parameter its tag names, so Cancel does not undo
- * values already committed. accept lets the dialog close only once FindBadParameter finds nothing.
+ * values already committed. The reset button does: it puts back the values the dialog opened with
+ * and builds the rows anew, leaving the dialog open. accept lets the dialog close only once
+ * FindBadParameter finds nothing.
  */
 #include "ui/ParametersDlg.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CodePage.h"
 #include "ui/DialogPlacement.h"
 #include "ui/PropertyEditItem.h"
 #include "ui/PropertyListCtrl.h"
 #include "ui/UserDialogs.h"
+
+namespace {
+
+// Adds one row for each parameter, in list order.
+void AddRows(CPropertyListCtrl& list, const std::vector<PacketParameter>& parameters,
+             ScriptEncoding encoding) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        auto item = std::make_unique<CPropertyEditItem>(
+            QString::fromStdString(DecodeScriptText(parameters[i].name, encoding)));
+        item->Enable(1);
+        // The tag is the row's index into the parameters; OnValueChanged uses it to find the
+        // parameter to write.
+        item->SetTag(static_cast<std::intptr_t>(i));
+        item->WriteValue(
+            QVariant(QString::fromStdString(DecodeScriptText(parameters[i].value, encoding))));
+        list.AddItem(std::move(item));
+    }
+}
+
+// The parameters' values alone, byte for byte.
+std::vector<std::string> ValuesOf(const std::vector<PacketParameter>& parameters) {
+    std::vector<std::string> values;
+    values.reserve(parameters.size());
+    for (const PacketParameter& parameter : parameters) {
+        values.push_back(parameter.value);
+    }
+    return values;
+}
+
+// Puts the values, one for each parameter, back into the parameters and the list.
+void ResetValues(CPropertyListCtrl& list, std::vector<PacketParameter>& parameters,
+                 const std::vector<std::string>& values, ScriptEncoding encoding) {
+    // An editor still open is committed first, so its text cannot overwrite a restored value.
+    list.CommitEdit();
+    const int row = list.GetSelectedRow();
+    // The rows are built anew, so that no editor goes on showing the text from before.
+    list.Clear();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        parameters[i].value = values[i];
+    }
+    AddRows(list, parameters, encoding);
+    if (row < 0) {
+        list.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    list.EditRow(row);
+}
+
+}  // namespace
 
 CParametersDlg::CParametersDlg(std::vector<PacketParameter>& parameters, ScriptEncoding encoding,
                                CUserDialogs& dialogs, QWidget* parent)
@@ -29,17 +83,7 @@
     m_list->setAccessibleName(QStringLiteral("Параметры"));
     m_list->SetNameColumnWidth(kNameColumnWidth);
     m_list->SetListStyle(0);
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        auto item = std::make_unique<CPropertyEditItem>(
-            QString::fromStdString(DecodeScriptText(parameters[i].name, encoding)));
-        item->Enable(1);
-        // The tag is the row's index into m_parameters; OnValueChanged uses it to find the
-        // parameter to write.
-        item->SetTag(static_cast<std::intptr_t>(i));
-        item->WriteValue(
-            QVariant(QString::fromStdString(DecodeScriptText(parameters[i].value, encoding))));
-        m_list->AddItem(std::move(item));
-    }
+    AddRows(*m_list, parameters, encoding);
     connect(m_list, &CPropertyListCtrl::ValueChanged, this, &CParametersDlg::OnValueChanged);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -48,6 +92,15 @@
     m_ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CParametersDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CParametersDlg::reject);
+
+    auto* reset =
+        buttons->addButton(QStringLiteral("Вернуть исходные"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(QStringLiteral("Вернуть значения, с которыми открыто окно"));
+    reset->setEnabled(!parameters.empty());
+    // The handler keeps its own copy of the values the dialog opens with.
+    connect(reset, &QPushButton::clicked, this, [this, opened = ValuesOf(parameters)] {
+        ResetValues(*m_list, m_parameters, opened, m_encoding);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
